The latency mount tests run several readers at once, but they only check that each read returns the full length of the field. If the mount answered one reader with another file's bytes, the tests would still pass. I want the sequential and the parallel reads to fail unless each file gives its own Rsc name. I also want a case where several threads rename different files at once through the mount. It should check the request counts, that requests overlap, and that each renamed file ends up byte for byte as it should. A mount that mixes up overlapping requests would make every test built on it misleading.

`ReadField` reads `kRscFieldLength` bytes with `pread`, closes the descriptor and, once the file is open, raises only when `got` differs from `field.size()`. The bytes themselves are never looked at. Both reader tests rest on this helper, so what they establish is that 127 bytes came back for each file, not that they were the right 127 bytes.

This matters most where requests overlap. A file system that serves several requests at once can keep its counts right and still hand one request's data to another. Suppose the mount answers the read of file 5 with the field of file 6. Under the present lines `got` is 127, nothing is raised, `failures` stays 0 and the test passes. Once the helper knows it should find `Rsc5`, it compares the nine bytes of `Rsc5.rsc` and its zero byte with `Rsc6.rsc` and a zero byte, finds the difference and raises. The thread's existing `catch` counts that in `failures`, and the existing comparison with 0 fails.

I give `ReadField` the expected Rsc name as a second parameter instead of having it return the bytes. It already reports a failed open and a short read by raising, and the parallel test already turns an exception into a counted failure, so a wrong name fits the same path. Returning the field would oblige each caller to repeat the comparison, including inside the threads, where the QtTest macros are best avoided.

The comparison covers the stored form: the name, `kRscSuffix` and the zero byte. Comparing the bare name as a prefix would be too weak, because `Rsc1` is also the start of `Rsc12`. With the suffix included, `Rsc1.rsc` no longer matches the start of `Rsc12.rsc`. The length check stays ahead of the comparison, so a short read is still reported as a short read and the comparison never looks at bytes that were not filled in. `ReadRscName` would also give a name, but it goes through maprsc's own stream, whereas this helper is meant to work at the system's level with plain `open` and `pread`.

The callers now need the index of the file as well as its path, since the expected name is `Rsc` followed by that index. That has to agree with what `MakeFiles` writes, which is worth checking when I make the change. The sequential loop therefore counts from 0 to `kFiles`. In the parallel test each thread runs from `t * kPerThread` up to, but not including, `(t + 1) * kPerThread`. With 8 files per thread, thread 2 still takes files 16 to 23, so the files and their order are unchanged. The check adds no request to the mount, so the expected counts of opens and reads hold. The sequential test's time limit is a lower bound, so the few extra instructions inside the timed loop cannot break it.

The second gap is writing. The parallel test only reads, so overlapping writes need a case of their own. I use `ReplaceRscName` there instead of a raw `pwrite` helper, because it is the operation maprsc really performs on a share, and it is documented as one open, one read and one write. That gives exact expectations: 8 threads with 4 files each make 32 opens, 32 reads and 32 writes.

Each thread renames only its own files. `ReplaceRscName` takes an exclusive hold, so two threads on one file could legitimately fail to open it, and the result would depend on timing. With separate files every rename must succeed, and any exception is a real failure. The threads wait for each other before starting, as the readers do, so that their first opens are likely to coincide. The maximum in flight must be above 1 and at most 8. It covers every kind of delayed request, so it shows that the renames overlap, not that two writes in particular do.

For the contents, I look at the backing directory after all threads have joined and the counts have been read. File 10 goes from `Rsc10` to `New10`, and both stored forms are ten bytes long. A correctly renamed file is therefore identical to a fixture made directly with the new name, since the filler bytes depend only on their offsets. Comparing whole files catches a write that lands in the wrong file and one that lands at the wrong offset, which reading the name back would not always do.

The fixture made for comparison is written straight into the backing directory under a name that none of the renamed files has. It costs no waits and cannot disturb the counts, which are already taken. I build the path of each renamed file by appending in steps, which avoids a long chain of `operator+`.

The new case repeats the short block that starts the threads. Sharing it with the readers would mean restructuring a test that otherwise needs only its loop changed, so I accept the repetition for two uses. The only new header is `<string_view>`, for the parameter and the comparison.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -55,7 +56,8 @@
 }
 
 // What a decoration does to a file at the system's level: open, read the field, close.
-void ReadField(const std::string &path)
+// Raises unless the field holds rscName, so that bytes of another file don't pass for it.
+void ReadField(const std::string &path, std::string_view rscName)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -65,6 +67,11 @@
     close(fd);
     if (got != static_cast<ssize_t>(field.size()))
         throw std::runtime_error("short read of " + path);
+    std::string stored(rscName);
+    stored += kRscSuffix;
+    stored += '\0';
+    if (std::string_view(field.data(), stored.size()) != stored)
+        throw std::runtime_error("wrong Rsc name in " + path);
 }
 
 } // namespace
@@ -86,8 +93,8 @@
         ResetMountStats();
 
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &path : paths)
-            ReadField(path);
+        for (int i = 0; i < kFiles; ++i)
+            ReadField(paths[static_cast<std::size_t>(i)], "Rsc" + std::to_string(i));
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
         const TMountStats stats = ReadMountStats();
@@ -125,8 +132,8 @@
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
                 try {
-                    for (int i = 0; i < kPerThread; ++i)
-                        ReadField(paths[static_cast<std::size_t>(t * kPerThread + i)]);
+                    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+                        ReadField(paths[static_cast<std::size_t>(i)], "Rsc" + std::to_string(i));
                 } catch (const std::exception &) {
                     failures.fetch_add(1);
                 }
@@ -141,6 +148,56 @@
         QVERIFY2(stats.at("max_in_flight") > 1, "no two requests were ever served at once");
         QVERIFY(stats.at("max_in_flight") <= kThreads);
         QCOMPARE(stats.at("in_flight"), 0LL);
+    }
+
+    // Several threads at once, each renaming files of its own: every rename makes its one
+    // open, one read and one write, and each file gets its own new name and nothing else.
+    void parallelWritersOverlap()
+    {
+        constexpr int kThreads = 8;
+        constexpr int kPerThread = 4;
+        constexpr int kFiles = kThreads * kPerThread;
+        const std::vector<std::string> paths = MakeFiles("writers", kFiles);
+        ResetMountStats();
+
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                try {
+                    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+                        ReplaceRscName(paths[static_cast<std::size_t>(i)],
+                                       "Rsc" + std::to_string(i), "New" + std::to_string(i));
+                } catch (const std::exception &) {
+                    failures.fetch_add(1);
+                }
+            });
+        for (std::thread &writer : writers)
+            writer.join();
+        QCOMPARE(failures.load(), 0);
+
+        const TMountStats stats = ReadMountStats();
+        QCOMPARE(stats.at("opens"), static_cast<long long>(kFiles));
+        QCOMPARE(stats.at("reads"), static_cast<long long>(kFiles));
+        QCOMPARE(stats.at("writes"), static_cast<long long>(kFiles));
+        QVERIFY2(stats.at("max_in_flight") > 1, "no two requests were ever served at once");
+        QVERIFY(stats.at("max_in_flight") <= kThreads);
+        QCOMPARE(stats.at("in_flight"), 0LL);
+
+        // The new names are as long as the old ones, so a renamed file equals one made with
+        // the new name.
+        for (int i = 0; i < kFiles; ++i) {
+            std::string renamed = "writers/a";
+            renamed += std::to_string(i);
+            renamed += ".map";
+            const std::string expected = ReadWholeFile(MakeMapFileNamed(
+                Backing("writers"), "expected.map", "New" + std::to_string(i)));
+            QCOMPARE(ReadWholeFile(Backing(renamed)), expected);
+        }
     }
 
     // The listing, the reads and a rename's check and write of the field, through the mount,
